Cue text with blank lines or stray white space wastes the little room a point-of-interest row has. A leading line break leaves an empty first line, an empty line in the middle uses up an allowed line, and a trailing space can cause an ellipsis although every word fits. Once the label has a width, show only lines that hold words, without white space at either end, so indentation goes too.

`elided` copies `text` into `flat`, turns each `'\n'` into `QChar::LineSeparator` and passes the result to `QTextLayout`. Nothing looks at what stands between the separators. To the layout, a blank line is a line like any other, so it counts against `maxLines`. The comment above the function also says that all remaining text goes to `elidedText` once the last allowed line is reached, and that remaining text includes any white space at its end. The cause of both symptoms is therefore the input to the layout, not how the lines are counted.

Take "\nHello" with `maxLines` at 2. Today `flat` is a separator followed by "Hello", so the first laid-out line is empty and the word lands on the second. With "Hello\n\nWorld" the empty middle line becomes the second and last allowed one, and what remains for it is a separator followed by "World", so that line does not begin with its word. With the new preparation, `flat` is just "Hello" in the first case, and "Hello", one separator and "World" in the second. Given enough width, the results are "Hello" and "Hello\nWorld". The trailing space matters in "One\nTwo " at a width that holds "Two" but not "Two ": today the space takes part in the measurement and can bring an ellipsis, whereas now only "Two" is left to measure.

I want to clean the text before the layout sees it. The alternative is to skip empty lines inside the layout loop and trim the remainder separately, but then line counting and white space handling get mixed, and the text handed to `elidedText` could still contain blank lines further down. A small helper, `visibleLines`, splits at the line separator, trims each part, drops the parts that end up empty and joins the others with one separator. It splits after `'\n'` has been replaced, so a `QChar::LineSeparator` already present in the cue gets the same treatment. `trimmed` also removes the `'\r'` that a Windows line ending leaves before the separator.

I do not use `simplified` on the whole text, because it would merge the cue's own line breaks into spaces and collapse runs of spaces between words. Spaces inside a line stay as they are in `visibleLines`; only the ends of each line change. The visible side effect is that indentation at the start of a line disappears, which is acceptable in a short preview. The early return for a width or `maxLines` of zero or less stays in front, so an unfitted text still comes back whole, blank lines included. `fullText()` is meant to give the cue text as given, and the cleaning works on a local copy inside `elided`, so it does not interfere with that.

A text of white space alone becomes an empty string, which the layout then receives as it would any empty cue. A test should pin down the two inputs above at a generous width, plus "  Hello  " giving "Hello" and a blank text giving an empty result. For the ellipsis, a test can measure "Two" with `QFontMetrics`, choose a width that also holds "One" but not "Two ", and expect "One\nTwo" back. An ordinary short text without stray white space must still come back equal to itself, which the program's tests already expect.

@@ -32,6 +32,23 @@
 QColor starYellow()
 {
     return Palette::currentScheme() == ColorAppearance::dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
+}
+
+// The lines of `text` that hold a word, each without the white space at its ends. Lines are
+// separated by QChar::LineSeparator, in `text` as in the result.
+QString visibleLines(const QString &text)
+{
+    QString result;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QChar(QChar::LineSeparator);
+        result += words;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,8 +105,9 @@
     restyle();
 }
 
-// Keeps the lines before the last allowed one as the layout breaks them, then hands all remaining
-// text to elidedText. A text that runs out before that line comes back without an ellipsis.
+// Drops blank lines and the white space around each line, keeps the lines before the last allowed
+// one as the layout breaks them, then hands all remaining text to elidedText. A text that runs out
+// before that line comes back without an ellipsis.
 QString SubtitlePoiRow::elided(const QString &text, const QFont &font, int width, int maxLines)
 {
     // A label that has no width yet cannot be fitted, so the text comes back whole.
@@ -97,6 +115,9 @@
         return text;
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A blank line would use up one of the allowed lines, and a space at the end would count
+    // towards the width and could bring an ellipsis where every word fits.
+    flat = visibleLines(flat);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
